The tick and the tack of the time limit can only be the two sounds the program carries, so a user who finds them too harsh or too faint cannot change them. Let the user put a `tick.wav` or `tick.opus`, and likewise a `tack.wav` or `tack.opus`, of up to 1 MiB into a folder where sound packages are looked for. A file in an earlier folder wins, and `.wav` wins over `.opus` in the same folder. The files are read once at start-up. When no usable file exists, or the engine cannot play it, the built-in sound must be heard as today.

`PlayBuiltIn` has exactly one source for its sound. When `m_engineWorks` is true, it hands `BuiltInSoundFile(sound)` to the engine on `SoundChannel::BuiltIn`, and nothing the user has on disk can influence that. `Load` fetches the same two files when the engine works. The tick-tock is therefore fixed, although it is probably the sound a user hears most often during a timed task.

The service already knows where a user's files belong. `DefaultFolders` returns the `Zorvik` folder under the user's data directory first and the executable's folder second, and `Load` passes `m_folders` on to the package scan. A user's own tick or tack fits into the same folders, in the same order of preference. I see no reason for a new setting or a separate location, because a file that is present already says what the user wants.

I choose the plain names `tick` and `tack` with the endings `.wav` and `.opus`. The built-in sounds are complete WAV files, and the package builder produces Ogg Opus, so these are the two formats the engine has to handle already. Folder order outranks the ending: a `tick.opus` in the user's folder beats a `tick.wav` beside the program. Within one folder `.wav` is tried first, so the result does not depend on directory order.

The files should be read in `Load`, not in `PlayBuiltIn`. A tick has to sound on time, and everything here runs on the UI thread, so opening up to four paths for each tick could delay it on a slow disk. Reading once at start-up also keeps the sound steady for the whole run, even if the user replaces the file meanwhile. The price is that a new file takes effect only at the next start, which matches how the packages are treated.

The bytes then have to be kept somewhere between `Load` and `PlayBuiltIn`. A data member would be the usual place, but it would change the class declaration for something that only this implementation needs. `PackageSoundService` is a `QObject`, so a dynamic property for each sound holds a `QByteArray` without touching the interface. A static variable in the anonymous namespace would also work, but two services in one test program would then share one user's sounds. The property belongs to the instance, which is the right lifetime.

Two small helpers, `KeepOwnSound` and `KeptOwnSound`, hide the property access. Storing an empty byte array removes the property, because setting a dynamic property to an invalid `QVariant` deletes it. "No own sound" and "own sound dropped" are then the same state, and `PlayBuiltIn` only needs to test `isEmpty()`.

A file can be unusable in several ways. It may be missing, unreadable, empty or far too large, and in each of these cases `ReadOwnSoundFile` returns an empty array, so `FindOwnSound` moves on to the next candidate. The size limit is 1 MiB, or 1048576 bytes. The helper reads at most 1048577 bytes, so it can tell that a file is too large without loading all of a long recording. A file of exactly 1048576 bytes is accepted, and one byte more is refused.

A file can also have an acceptable size and still not be a sound. I do not want to inspect its format here, because decoding is the engine's job and `Play` already returns 0 when nothing plays. `PlayBuiltIn` uses that answer: if the own sound returns 0, the service forgets it and plays the built-in sound in the same call. The user hears no gap, and later ticks do not repeat a decode that is bound to fail. Such a file does not send the search on to another folder, because the search has finished by then.

Take the folders `/home/u/.local/share/Zorvik` and `/opt/zorvik`, with a valid 2000-byte `tick.wav` in the first and no other such file. Today `PlayBuiltIn(BuiltInSound::Tick)` gives the engine the built-in tick of 1664 bytes. With the new code it gives the engine the user's 2000 bytes. `PlayBuiltIn(BuiltInSound::Tack)` still plays the built-in tack of 3068 bytes, because each sound is looked up separately. I prefer that to requiring a pair, since replacing only the harsher of the two is a reasonable wish.

Now suppose that `tick.wav` contains only the five characters `hello`. `Load` keeps those five bytes, since they are neither empty nor too large. The first tick calls `Play` with them, gets 0, drops them and calls `Play` again with the built-in 1664 bytes. The second tick makes a single `Play` call with the built-in sound, which is what today's code does for every tick.

Buffer lifetime deserves a thought, because `Play` takes a `QByteArrayView`. The local `own` in `PlayBuiltIn` shares its data with the property, so the bytes stay alive after the call returns, even if an engine were to read them late. In `Finish` I therefore clear the properties only after `m_engine.Free()`. When an own sound is dropped during play, the engine has just reported that nothing plays from it, so that release is safe too.

The existing guards keep their meaning. `PlayBuiltIn` still does nothing while `m_engineWorks` is false, and the search for own files sits in the branch of `Load` that runs only when the engine has started. A machine without sound thus opens no extra files. `Load` still restores both built-in sounds even when own files exist, because either may be needed as the fallback. The package scan and its `step` callback come before this and are not affected. The constructor's end handler reacts only to the speech channel, so the end of an own tick is probably ignored exactly like that of a built-in one.

Tests should use temporary folders and an engine fake that records the bytes passed to `Play`. They should pin down that without own files each call passes the built-in bytes once, that the first folder wins over the second, and that `.wav` wins over `.opus` within a folder. They should also check a lone `tick.wav` with a built-in tack, and that an empty file is passed over in favour of the next folder. Two files at 1048576 and 1048577 bytes would fix the limit.

One more test belongs to the fallback. The fake returns 0 for the own bytes, and the test expects two `Play` calls on the first tick and one on the second. It is also worth deleting the file after `Load` and checking that the own sound still plays, because that is the promise of reading it once. The comments that describe the sound sources and the folder order need to mention the new files as well, so that they stay accurate.

@@ -7,6 +7,11 @@
  * destructor, passes speech ends to SpeechEnded, which calls the stored handler only while the
  * number still matches. Until Load succeeds, m_engineWorks stays false and every public play
  * returns at once.
+ *
+ * The tick and the tack are the program's own sounds unless the user has put a file for them into
+ * one of the sound folders: tick.wav or tick.opus, tack.wav or tack.opus. Load reads these files
+ * once, Finish lets them go, and PlayBuiltIn returns to the built-in sound for the rest of the run
+ * when the engine cannot play the user's file.
  */
 #include "sound/PackageSoundService.h"
 
@@ -16,8 +21,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <array>
 
 namespace zv {
 
@@ -25,6 +34,64 @@
 
 // Marks the number of a sound that could not be played, so it never equals an engine's play.
 constexpr std::uint64_t kSilent = std::uint64_t{1} << 63;
+
+// The sounds a user may replace with a file of their own.
+constexpr std::array<BuiltInSound, 2> kTickTock = {BuiltInSound::Tick, BuiltInSound::Tack};
+
+// The largest own file that is taken, in bytes. A tick is a fraction of a second long, so anything
+// larger is a recording that got its name by mistake.
+constexpr qint64 kOwnSoundLimit = 1024 * 1024;
+
+// The name of the user's own file for a built-in sound, without its ending.
+QString OwnSoundName(BuiltInSound sound) {
+  switch (sound) {
+    case BuiltInSound::Tick:
+      return QStringLiteral("tick");
+    case BuiltInSound::Tack:
+      return QStringLiteral("tack");
+  }
+  return {};
+}
+
+// The dynamic property of the service that holds the user's own file between Load and Finish.
+const char* OwnSoundProperty(BuiltInSound sound) {
+  return sound == BuiltInSound::Tick ? "ownTickSound" : "ownTackSound";
+}
+
+// The whole file at `path`; empty when it is missing, unreadable, empty or over the limit.
+QByteArray ReadOwnSoundFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // One byte past the limit shows that the file is too large without reading all of it.
+  QByteArray bytes = file.read(kOwnSoundLimit + 1);
+  if (bytes.size() > kOwnSoundLimit) return {};
+  return bytes;
+}
+
+// The user's own file for `sound`: the first usable one, by folder and then by ending. Empty when
+// there is none. Whether the bytes are a sound at all is left to the engine.
+QByteArray FindOwnSound(const QStringList& folders, BuiltInSound sound) {
+  const QString name = OwnSoundName(sound);
+  const QStringList endings = {QStringLiteral(".wav"), QStringLiteral(".opus")};
+  for (const QString& folder : folders) {
+    for (const QString& ending : endings) {
+      QByteArray bytes = ReadOwnSoundFile(QDir(folder).filePath(name + ending));
+      if (!bytes.isEmpty()) return bytes;
+    }
+  }
+  return {};
+}
+
+// Keeps the user's own file with the service; empty bytes remove what was kept.
+void KeepOwnSound(QObject& service, BuiltInSound sound, const QByteArray& bytes) {
+  // Setting an invalid value deletes a dynamic property.
+  service.setProperty(OwnSoundProperty(sound), bytes.isEmpty() ? QVariant() : QVariant(bytes));
+}
+
+// The file kept for `sound`, empty when the built-in sound is to be played.
+QByteArray KeptOwnSound(const QObject& service, BuiltInSound sound) {
+  return service.property(OwnSoundProperty(sound)).toByteArray();
+}
 
 }  // namespace
 
@@ -42,7 +109,8 @@
 QStringList PackageSoundService::DefaultFolders() {
   QString data = qEnvironmentVariable("XDG_DATA_HOME");
   // An empty or unset XDG_DATA_HOME falls back to ~/.local/share; the user folder comes first, so
-  // Locate prefers it.
+  // Locate prefers it, and FindOwnSound takes a tick or tack from there before one that lies beside
+  // the program.
   if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
   return {QDir(data).filePath(QStringLiteral("Zorvik")), QCoreApplication::applicationDirPath()};
 }
@@ -87,6 +155,9 @@
     // The two built-in files are fetched only when the engine works.
     BuiltInSoundFile(BuiltInSound::Tick);  // restored once, at start-up
     BuiltInSoundFile(BuiltInSound::Tack);
+    // The user's own files are read here, so that no tick waits for the disk. The built-in ones
+    // stay ready for a file that turns out not to be playable.
+    for (const BuiltInSound sound : kTickTock) KeepOwnSound(*this, sound, FindOwnSound(m_folders, sound));
   }
 }
 
@@ -98,6 +169,8 @@
   m_onEnd = {};
   m_speechPlay = 0;
   m_engine.Free();
+  // Only a freed engine is certain to be done with the bytes of the user's own tick and tack.
+  for (const BuiltInSound sound : kTickTock) KeepOwnSound(*this, sound, {});
   m_engineWorks = false;
   m_packages.StoreSelectors(settings);
 }
@@ -188,7 +261,15 @@
 }
 
 void PackageSoundService::PlayBuiltIn(BuiltInSound sound) {
-  if (m_engineWorks) m_engine.Play(SoundChannel::BuiltIn, BuiltInSoundFile(sound));
+  if (!m_engineWorks) return;
+  const QByteArray own = KeptOwnSound(*this, sound);
+  if (!own.isEmpty()) {
+    if (m_engine.Play(SoundChannel::BuiltIn, own) != 0) return;
+    // The engine cannot play the user's file. It is forgotten, so the next tick goes straight to
+    // the built-in sound, and this one is still heard.
+    KeepOwnSound(*this, sound, {});
+  }
+  m_engine.Play(SoundChannel::BuiltIn, BuiltInSoundFile(sound));
 }
 
 void PackageSoundService::Stop() {
